The `mask` property lets one display object mask several others at once: assigning it to a second object leaves the first still masked. ActionScript 3 documents that a mask serves a single object and that the earlier object's `mask` becomes null. Please make reassignment behave that way when the earlier object is on the Stage or in the same display tree as the newly masked object or the mask.

`SetMask` resolves its argument and writes it to `node->mask`, and that is all it does. Each `DisplayNode` has its own `mask` pointer, so nothing connects two nodes that point at the same mask. ActionScript 3 treats the relation as exclusive: giving a mask to a second object takes it away from the first. A script that moves one mask between objects therefore gets a different state here from the one it is written for, and the stale reference stays until the script clears it by hand.

The mask node has no pointer back to the object it masks, and adding one would mean changing `DisplayNode` in its header. A separate table from masks to masked nodes would avoid that, but nodes are garbage collected, so the table would need its own cleanup to avoid dangling pointers. The `parent` and `children` links already exist, so I prefer to search the trees when a mask is assigned. The search starts at the outermost ancestor of the newly masked node, at the outermost ancestor of the mask, and at `Display(vm).stage` when there is one. Those trees hold the objects a script is most likely to have masked before. An object in some other detached tree is not found, and I accept that limit because there is no link to follow to it.

Take sprites `a`, `b` and `m` on the Stage, with `a.mask = m` followed by `b.mask = m`. Under the present lines both nodes hold `m`, so `a.mask` still gives `m`. Under the new lines the search finds `a`, clears its pointer, and then `b` receives `m`, so `a.mask` gives null and `b.mask` gives `m`. With `a.mask = m` assigned twice, the second assignment clears `a` and sets it again at once, so `a.mask` is `m` before and after the change.

The order inside the setter matters. The argument has to go through `Node` before anything is cleared, because `Node` throws a TypeError for a value that is not a display node, and a failed assignment must leave existing masks alone. Null and undefined clear only the receiver's own mask and need no search. The starting nodes are often the same one, so I skip repeats instead of walking the Stage's tree several times. I also use an explicit list of pending nodes instead of recursion, so deep nesting does not consume the native stack. The cost is one walk over those trees per non-null assignment, which seems reasonable for a property that scripts set rarely.

A test should move a mask between two siblings and check both getters, then do the same with the first object nested inside another container. It should also check that repeating an assignment keeps the mask, that an unrelated object with a different mask keeps its own, and that assigning an invalid value throws without clearing anything.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player/avm2/display.h"
 #include "player/blend_mode_names.h"
@@ -9,6 +10,29 @@
 
 namespace gleam::avm2 {
 namespace {
+
+// The outermost ancestor of `node`, or `node` itself when it has no parent.
+DisplayNode* TopOf(DisplayNode* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
+// Takes `mask` away from the objects it masks, before `node` gets it: a mask serves one object
+// at a time. Searches the trees that hold `node` and `mask`, and the Stage's.
+void ReleaseMask(VM& vm, DisplayNode* node, DisplayNode* mask) {
+  std::vector<DisplayNode*> pending = {TopOf(node)};
+  const auto add_tree = [&pending](DisplayNode* top) {
+    if (std::find(pending.begin(), pending.end(), top) == pending.end()) pending.push_back(top);
+  };
+  add_tree(TopOf(mask));
+  if (DisplayNode* stage = Display(vm).stage) add_tree(stage);
+  while (!pending.empty()) {
+    DisplayNode* current = pending.back();
+    pending.pop_back();
+    if (current->mask == mask) current->mask = nullptr;
+    pending.insert(pending.end(), current->children.begin(), current->children.end());
+  }
+}
 
 // Reads the mask back from the node itself, not from a stage object, so it works with or without
 // one. It is null when none is set.
@@ -19,10 +43,12 @@
 
 Value SetMask(VM& vm, Value self, Args args) {
   DisplayNode* node = Node(vm, self);
-  const Value mask = Arg(args, 0);
-  // Null or undefined clears the mask. Any other value is resolved through Node and stored on the
-  // node only.
-  node->mask = mask.IsNullish() ? nullptr : Node(vm, mask);
+  const Value value = Arg(args, 0);
+  // Null or undefined clears the mask. Any other value is resolved through Node first, so that a
+  // bad one throws before any mask changes; the mask then moves here from the object that had it.
+  DisplayNode* mask = value.IsNullish() ? nullptr : Node(vm, value);
+  if (mask) ReleaseMask(vm, node, mask);
+  node->mask = mask;
   return Value();
 }
 
